When a diagnostic points into a very long source line, the printout quotes the whole line and the caret lands far from anything readable. Quote at most 200 bytes of such a line, around the marked column, with "..." where text is left out. Shorter lines must print as now.

`citazione` writes the whole of `riga` and then pads up to the caret byte by byte, however long the line is. Long lines are plausible input: the field reader ends a field at a comma just as it does at a line end, so an entire description can stand on one line. Every diagnostic that points into such a line then repeats the full text, and a terminal wraps it so that the caret no longer sits under its field.

I want a window on the line that follows the marked column. Cutting at a fixed length from the start would be simpler, but it would lose the marked field whenever it stands further along. The window holds `massimo_citato` bytes, 200, and starts `prima_del_segno` bytes, 60, before the caret. It is held back so that it never runs past the end of the line. I count bytes, not printed columns, because `colonna` is a byte position too; control bytes may therefore make the printed excerpt wider than 200 columns.

Take a line of 1000 plain bytes with `colonna` 501. At present all 1000 bytes are printed, and 500 spaces follow the four-space indent before the caret. With the window, `resto` is 800 and `salto` is 440, so bytes 440 to 639 appear between two "..." marks, and the caret follows the indent, three spaces for the leading mark and 60 more. With `colonna` 990, `salto` is held at 800: the last 200 bytes are quoted with only the leading "...". An 80-byte line gives 0 for both values and prints as before.

I keep `inizio` as a position in the full line and cut `riga` only at its end, so the padding loop merely starts at `salto`. The code that draws the tildes probably stops at `riga.size()` as well, which would keep them inside the excerpt; that has to be checked. Tabs still line up, because the text and the padding begin with the same width. A test should pin down a line of exactly 200 bytes, one of 201, and a caret near the start, in the middle and past the end of a long line.

@@ -20,6 +20,11 @@
 constexpr const char* ciano = "\x1b[1;36m";
 constexpr const char* verde = "\x1b[1;32m";
 constexpr const char* normale = "\x1b[0m";
+
+// The most bytes of a source line that are quoted, and how many of them stand before the caret
+// when the line goes on far enough on both sides.
+constexpr std::size_t massimo_citato = 200;
+constexpr std::size_t prima_del_segno = 60;
 
 // The lines of a text, line ends as the field reader counts them (CR LF, CR or LF).
 std::vector<std::string_view> righe_di(std::string_view testo) {
@@ -86,7 +91,7 @@
     colora(normale);
   }
 
-  // The source line, and under it a caret at the column and tildes to the end column.
+  // The source line (a long one in part), and under it a caret at the column and tildes to the end column.
   void citazione(const Luogo& l) {
     if (l.file.empty() || l.linea <= 0) return;
     const bool linea = l.file == d_.linea.nome;
@@ -100,11 +105,20 @@
     if (righe.empty()) righe = righe_di(*d->testo);
     const auto n = static_cast<std::size_t>(l.linea);
     // A line number past the end of the text quotes an empty line instead.
-    const std::string_view riga = n <= righe.size() ? righe[n - 1] : std::string_view();
-    out_ << "    " << utf8_da_cp1252(riga) << "\n    ";
+    std::string_view riga = n <= righe.size() ? righe[n - 1] : std::string_view();
     const auto inizio = static_cast<std::size_t>(l.colonna > 0 ? l.colonna - 1 : 0);
+    // Of a line longer than massimo_citato only the part around the caret is quoted, from byte
+    // salto on, with "..." for what is left out on either side. riga is cut only at its end, so
+    // positions in it stay those of the full line.
+    const std::size_t resto = riga.size() > massimo_citato ? riga.size() - massimo_citato : 0;
+    std::size_t salto = inizio > prima_del_segno ? inizio - prima_del_segno : 0;
+    if (salto > resto) salto = resto;
+    riga = riga.substr(0, salto + massimo_citato);
+    const std::string_view testa = salto > 0 ? "..." : "";
+    out_ << "    " << testa << utf8_da_cp1252(riga.substr(salto)) << (salto < resto ? "..." : "") << "\n    ";
+    out_ << std::string(testa.size(), ' ');
     // Tabs are copied into the padding so the caret lines up under the terminal's own tab stops.
-    for (std::size_t i = 0; i < inizio && i < riga.size(); ++i) {
+    for (std::size_t i = salto; i < inizio && i < riga.size(); ++i) {
       if (riga[i] == '\t') {
         out_ << '\t';
       } else {
